The plan tests do not cover a plan that leaves out its optional parts. `station/Plan.h` promises that a plan without a `name` is called after its file, without `.toml`, and the test helper can only write `plan.toml`. Cover a plan that gives just a serial port and one step: its name comes from a differently named file, its station is empty, and the link settings it omits stay unset. Also cover links given by `tcp` and by `modbus-tcp`, where the address lands in the right setting. A mix-up there would send a line station to the wrong place.

`PlanFile` takes the plan's text and always writes it to `plan.toml` inside a folder named after the process id. That suits tests that care about the content alone. It is too narrow for one rule in `Plan.h`: `Plan::name` is the plan's `name`, else its file name without `.toml`. To test that rule properly, a test has to choose the file name.

The header also declares every field of `LinkSettings` as `std::optional`, and says that `station` is empty when the plan does not give one. These are promises to the code that runs a plan, because an unset value is probably what tells it to fall back on the command line or its own default. If the reader started to fill in a baud rate or an address by itself, such a fallback would silently stop working. The same header keeps `port`, `tcp` and `modbusTcp` as three separate strings. The last two both hold HOST:PORT text, so swapping them would still compile and still look plausible.

The fixture needs one more constructor parameter, a file name that defaults to `plan.toml`. Constructions that pass only the text keep the path they have now. I could write the differently named file by hand inside the new test, but that would repeat the folder creation and the cleanup that `PlanFile` already does. I could also leave the fixture alone and expect the name `plan`, but a reader that returned a fixed "plan" would pass such a check, so it would prove little.

Two example inputs show the difference. With the present constructor, a plan holding `port = "ttyS0"` and a stop step lands in `plan.toml`, so by the header's rule its name can only be `plan`. With the new parameter the same text goes to `line-a.toml`, and the expected name is `line-a`. That value can come only from the path, and it also shows that the extension is dropped. For the second input, `modbus-tcp = "127.0.0.1:502"`, the new test expects `modbusTcp` to hold exactly that text while `tcp` and `port` are unset. With the key `tcp`, the two HOST:PORT fields change places.

I give the sparse plan a `[link]` table with a port instead of leaving the table out. The header does not say outright whether a plan may omit `[link]`, and I do not want a test to settle that question by accident. With the port present, the test can still require that `baud`, `parity`, `addr`, `timeoutMs` and `retries` are all unset. The port itself is compared too, so a reader that ignored the table altogether would fail.

The two TCP keys go through one loop, because the checks are the same with the roles exchanged. `SCOPED_TRACE` names the key, so a failure says which of the two went wrong. Each pass builds its own `PlanFile`, and the destructor removes the folder at the end of the pass, so the second pass starts clean even though both use the default file name. The `ASSERT_TRUE` on the plan comes before any field is read and prints the error text if the plan is refused.

Both new tests need a valid step, and `kStep` is exactly that: a stop step with no further fields. It is defined just above the instantiation of the broken plans, which is after the place where the new tests belong, next to the test of the accepted plan. I move the definition up to its first use and leave its value as it is, with a short comment saying why this step is the smallest one.

Some comments have to follow. The one on `PlanFile` says that every instance in one process uses the same path, which is no longer true once a file name can be passed. What the instances still share is the folder, and the destructor still removes all of it, so two of them should not be alive at once. The opening comment should also mention sparse plans beside the good and the broken ones.

@@ -1,5 +1,5 @@
 // Plans as the station reads them: a good one into its steps and requests,
-// and broken ones refused with where and what.
+// a sparse one with its gaps left open, and broken ones refused with where and what.
 #include "station/Plan.h"
 
 #include "codec/HexBytes.h"
@@ -14,16 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes the given text to plan.toml in a temporary folder named only by the process id, so every
-// PlanFile in one process uses the same path, and the destructor removes that whole folder with
-// everything in it.
+// Writes the given text to plan.toml, or to another file name if one is given, in a temporary
+// folder named only by the process id. Every PlanFile in one process shares that folder, and the
+// destructor removes it with everything in it, so keep only one alive at a time.
 class PlanFile {
 public:
-    explicit PlanFile(const std::string& text)
+    explicit PlanFile(const std::string& text, const std::string& fileName = "plan.toml")
     {
         m_folder = fs::temp_directory_path() / ("kestrel-plan-" + std::to_string(getpid()));
         fs::create_directories(m_folder);
-        m_path = (m_folder / "plan.toml").string();
+        m_path = (m_folder / fileName).string();
         // The ofstream is a temporary, so it flushes and closes at the end of this statement and
         // the file is complete before ReadPlan opens it.
         std::ofstream(m_path) << text;
@@ -173,6 +173,44 @@
     EXPECT_TRUE(plan->steps.back().pause);
 }
 
+// The smallest step: "stop" needs no field besides its kind.
+const char* const kStep = "[[step]]\nkind = \"stop\"\n";
+
+// Without a name the plan is called after its file, less the .toml; a station or link setting that
+// the plan leaves out is not made up by the reader.
+TEST(Plan, SparsePlanIsNamedAfterItsFile)
+{
+    PlanFile file(std::string("[link]\nport = \"ttyS0\"\n") + kStep, "line-a.toml");
+    std::string error;
+    const std::optional<station::Plan> plan = station::ReadPlan(file.Path(), error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_EQ(plan->name, "line-a");
+    EXPECT_EQ(plan->station, "");
+    EXPECT_EQ(plan->link.port, "ttyS0");
+    EXPECT_FALSE(plan->link.baud);
+    EXPECT_FALSE(plan->link.parity);
+    EXPECT_FALSE(plan->link.addr);
+    EXPECT_FALSE(plan->link.timeoutMs);
+    EXPECT_FALSE(plan->link.retries);
+}
+
+// tcp and modbus-tcp both take HOST:PORT; each must land in its own setting and no other.
+TEST(Plan, ReadsEachTcpLinkIntoItsOwnSetting)
+{
+    for (const bool modbus : {false, true}) {
+        const std::string key = modbus ? "modbus-tcp" : "tcp";
+        SCOPED_TRACE(key);
+        PlanFile file("[link]\n" + key + " = \"127.0.0.1:502\"\n" + kStep);
+        std::string error;
+        const std::optional<station::Plan> plan = station::ReadPlan(file.Path(), error);
+        ASSERT_TRUE(plan) << error;
+        const station::LinkSettings& link = plan->link;
+        EXPECT_EQ(modbus ? link.modbusTcp : link.tcp, "127.0.0.1:502");
+        EXPECT_FALSE(modbus ? link.tcp : link.modbusTcp);
+        EXPECT_FALSE(link.port);
+    }
+}
+
 // The expected message begins with line:column in the TOML text; "UnknownKind" gives 2:8 because
 // `kind = "blink"` has its opening quote in column 8.
 struct Broken {
@@ -194,8 +232,6 @@
     ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_EQ(error.substr(prefix.size()), GetParam().message);
 }
-
-const char* const kStep = "[[step]]\nkind = \"stop\"\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Plan, BrokenPlan,
